A level can already leave one of the four entries in a board's `walls` unset, but the tray is still laid out as if that wall stood there. The floor sticks out past the inner area by a wall's thickness on that side, and the neighbouring walls run on into the empty corner. We want trays with open sides: where an entry is unset, the floor and the neighbouring walls should end flush with the inner area. Boards with four walls, and boards whose list is shorter than four, must keep today's layout.

`Layout` turns `size`, `wallThickness`, `wallHeight` and `floorThickness` into child transforms, and it assumes a wall on all four sides. The floor is scaled to `size.x + 2.0f * t` by `size.y + 2.0f * t` and centred on the board's origin. The left and right walls are `size.y + 2.0f * t` long, and the near and far walls are `size.x + 2.0f * t` long. The loop over `walls` does accept an unset entry, but all it does is skip that one wall. Nothing else in the layout takes notice that the wall is absent.

That makes an open side half supported. Take `size` = (7, 10), a thickness of 0.4 and an unset far entry. The floor is 10.8 deep at z = 0, so it runs from -5.4 to 5.4, although the inner area ends at 5.0. The left and right walls have the same depth and centre, so they also stick out 0.4 past the far edge. The result is a ledge with two wall stubs where a level author would expect a clean edge.

The cause is that `2.0f * t` merges two separate amounts, the overhang on the low side of an axis and the overhang on the high side. I want one overhang per side: the wall thickness for a closed side and zero for an open one. From those I get the outer size, which is `size` plus both overhangs, and the outer middle, which is half the difference between the high and the low overhang. The middle matters because a tray that is open on one side only is no longer symmetric about the board's origin.

With the same numbers and the far entry unset, the low z overhang is 0.4 and the high one is 0. The outer depth becomes 10.4 and its middle is -0.2, so the floor and both side walls run from -5.4 to 5.0. The near wall is still 7.8 wide at x = 0, because left and right are both closed. If the left entry is unset as well, the outer width becomes 7.4 with its middle at 0.2. The floor and the near wall then run from -3.5 to 3.9 in x.

A separate option listing the open sides would be more explicit, but it would need a new declared field on `Board`, and it could contradict `walls`. A level could declare a side open and still assign a wall to it. The unset entry already says that no wall stands there, and the present loop already tolerates it, so I use it as the signal. I put a short comment beside the `walls` field in `Describe`, because that is where someone looks up what the data may contain.

A list with fewer than four entries needs a decision. I could treat the sides it does not reach as open, but then a board with a floor and an empty `walls` list would lose its rim without anyone asking for that. Such a board may well have fixed walls that are simply not listed. So a side is open only when its entry exists and is empty. `Overhang` therefore checks the index against `walls.size()` before it looks at the reference, which also keeps the lookup in bounds.

A `Ref` reads as empty both when it was never set and when its target is gone, so a reference that fails to resolve opens its side too. I accept that, because no wall can be placed there in either case. Any existing level that has an unset entry among the first four will change its look, and that is the purpose of the work. Since `Layout` runs once, from `OnCreate`, a wall destroyed later does not reshape the tray.

Boards with four walls should come out the same to the last bit, in case a check compares floats exactly. I add the two overhangs together before adding them to `size`, because `t + t` equals `2.0f * t` exactly, whereas adding them one after the other could round differently. The middle is half of `t - t`, which is exactly zero. The walls' offsets across their own side still use `half` and `t`, so for example the left wall's centre stays at -3.7.

The inner area itself does not change: `size` keeps its meaning, and I leave the geometric queries alone. `BoardCamera` frames the board from `Corners`, and `PlayVolume` drops items at a point from `PointAbove`. Neither should depend on where the floor's rim ends. Items can roll off an open side, as they can today once they pass the ledge; whether a given level handles that well still has to be checked in its data.

A test should build boards with a floor and four wall entries and compare local positions and scales. I would pin down the fully walled case, a single unset far entry with the numbers above, and unset left and far entries together so that both axes shift. One more case should use an empty list and expect the floor at 7.8 by 10.8, centred at x = 0 and z = 0. The indices now have names in the `Side` enum, which also supplies the loop's bound, but the `places` and `scales` tables that the loop reads still have to list the sides in that same order.

@@ -3,6 +3,10 @@
  * numbers. Layout runs once, from OnCreate, and works in the board's local space, while the
  * queries read `size` and `wallHeight` at each call. Changing those fields later therefore changes
  * the answers but does not move the floor or walls.
+ *
+ * A tray may have open sides: an unset entry among the first four of `walls` means that no wall
+ * stands there, and the floor and the neighbouring walls then end flush with the inner area. The
+ * inner area itself, and so every query, is the same with or without the wall.
  */
 #include "game/board/Board.h"
 
@@ -11,12 +15,30 @@
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 
+namespace {
+
+using WallRefs = std::vector<engine::Ref<engine::SceneObject>>;
+
+// The order of the sides in `walls`.
+enum Side : std::size_t { kLeft, kRight, kNear, kFar, kSideCount };
+
+// How far the floor and the neighbouring walls reach past the inner area on one side: a wall's
+// thickness, or nothing when the side's entry is there but unset. A list too short to name the
+// side does not open it, so a board without any wall entries keeps its full floor.
+float Overhang(const WallRefs& walls, Side side, float thickness) {
+  const bool open = side < walls.size() && !walls[side];
+  return open ? 0.0f : thickness;
+}
+
+}  // namespace
+
 void Board::Describe(engine::TypeBuilder<Board>& type) {
   type.Field("size", &Board::size);
   type.Field("wallHeight", &Board::wallHeight).Range(0.0f, 100.0f);
   type.Field("wallThickness", &Board::wallThickness).Range(0.01f, 100.0f);
   type.Field("floorThickness", &Board::floorThickness).Range(0.01f, 100.0f);
   type.Field("floor", &Board::floor);
+  // Left, right, near, far; an unset entry among these leaves its side open.
   type.Field("walls", &Board::walls);
 }
 
@@ -25,7 +47,14 @@
 void Board::Layout() {
   const glm::vec2 half = size * 0.5f;
   const float t = wallThickness;
-  // Walls reach from the floor's underside to their top; the near and far walls span the corners.
+  // The tray's outline, (x, z): the inner area plus the overhang at the low and high end of each
+  // axis. With one side of an axis open the outline's middle moves away from that side.
+  const glm::vec2 low(Overhang(walls, kLeft, t), Overhang(walls, kNear, t));
+  const glm::vec2 high(Overhang(walls, kRight, t), Overhang(walls, kFar, t));
+  const glm::vec2 outer = size + (low + high);
+  const glm::vec2 mid = (high - low) * 0.5f;
+  // Walls reach from the floor's underside to their top, and along their side as far as the
+  // outline does: over a corner with a closed side, but not past an open one.
   const float wallBottom = -floorThickness;
   const float wallSpan = wallHeight - wallBottom;
   // With a wall height of 0.9 and a floor thickness of 0.5 the span is 1.4 and the middle 0.2, so
@@ -34,21 +63,21 @@
   if (engine::SceneObject* f = floor.Get()) {
     // Half a thickness down puts the box's top face at local y = 0, the level the queries take as
     // the floor.
-    f->GetTransform().SetLocalPosition({0.0f, -0.5f * floorThickness, 0.0f});
-    f->GetTransform().SetLocalScale({size.x + 2.0f * t, floorThickness, size.y + 2.0f * t});
+    f->GetTransform().SetLocalPosition({mid.x, -0.5f * floorThickness, mid.y});
+    f->GetTransform().SetLocalScale({outer.x, floorThickness, outer.y});
   }
   // The order must match `walls`. For size.x = 7 and t = 0.4 the left wall's centre is at -3.7,
   // which leaves its inner face at -3.5.
-  const glm::vec3 places[4] = {{-half.x - 0.5f * t, wallMid, 0.0f},
-                               {half.x + 0.5f * t, wallMid, 0.0f},
-                               {0.0f, wallMid, -half.y - 0.5f * t},
-                               {0.0f, wallMid, half.y + 0.5f * t}};
-  const glm::vec3 scales[4] = {{t, wallSpan, size.y + 2.0f * t},
-                               {t, wallSpan, size.y + 2.0f * t},
-                               {size.x + 2.0f * t, wallSpan, t},
-                               {size.x + 2.0f * t, wallSpan, t}};
-  // Unset entries are skipped, and those after the fourth keep their own transforms.
-  for (std::size_t i = 0; i < walls.size() && i < 4; ++i) {
+  const glm::vec3 places[kSideCount] = {{-half.x - 0.5f * t, wallMid, mid.y},
+                                        {half.x + 0.5f * t, wallMid, mid.y},
+                                        {mid.x, wallMid, -half.y - 0.5f * t},
+                                        {mid.x, wallMid, half.y + 0.5f * t}};
+  const glm::vec3 scales[kSideCount] = {{t, wallSpan, outer.y},
+                                        {t, wallSpan, outer.y},
+                                        {outer.x, wallSpan, t},
+                                        {outer.x, wallSpan, t}};
+  // An open side has no wall to place, and entries after the fourth keep their own transforms.
+  for (std::size_t i = 0; i < walls.size() && i < kSideCount; ++i) {
     if (engine::SceneObject* wall = walls[i].Get()) {
       wall->GetTransform().SetLocalPosition(places[i]);
       wall->GetTransform().SetLocalScale(scales[i]);
